Some reads build one answer from several queries. A page of accounts first fetches the matching ids and then loads each account with a query of its own, the list of saved versions does the same, and the check of a user's right on a spreadsheet asks twice for anyone but the owner. Longer lists therefore cost more queries, and outside a transaction an account that disappears in between leaves the page short. Each of these three reads should take its answer from a single query, with the same fields, order and rights as today.

The account page has the clearest problem. The present accountPage selects ids with the filter, the order and the limit, collects them in a vector, and then calls account() for each id. The first statement has already found the matching rows, sorted them and cut them to the page, yet it keeps nothing of them but the id. A page of 50 accounts therefore runs 51 statements, and 50 of them look up rows that the first statement has just visited.

versionsOf has the same shape. It reads the ids of a spreadsheet's versions in descending order and passes each one to version(), which runs a lookup by id. A spreadsheet with 30 saved versions costs 31 statements. The version() lookup selects four small columns and leaves out the stored contents, so the list query can carry those same four columns at hardly any extra cost.

accessOf is shorter but probably runs far more often, since a right has to be checked before most work on a spreadsheet. It reads owner_id and is_public, returns early for the owner, and otherwise runs a second statement on permissions. Both lookups are driven by the same two ids, so nothing in the first result is needed to phrase the second. That makes them a natural join.

Besides the cost, there is a question of consistency. Inside read() the statements share one view of the database, but direct() opens no transaction, so another connection could commit between the first statement and a later one. The present accountPage admits this: an id whose row is gone by then is skipped, and the page comes back shorter than the limit. A single statement sees a single state, so that case disappears instead of having to be tolerated.

I could wrap these methods in ReadTogether, which exists to keep several reads in one read transaction. That would settle the consistency question but leave all the separate lookups in place. Selecting the whole record in the list query settles both, and it makes the methods shorter. It also needs no rule about when a transaction may be opened, which matters because these methods run inside transactions of either kind as well as outside any.

Fetching accounts with an IN list of ids is another possibility, but it fits badly here. The SQL text would change with the number of ids, while the connection prepares statements once per text and reuses them. The rows would also come back without the page's order, so I would have to sort them again in C++. The query that already knows the order is the right one to deliver the fields.

Once the list query returns full records, its columns have to agree with what sqliteAccountOf reads by position. Today that agreement rests on a comment and on the column list being repeated in each query. With a further query depending on it, I prefer to state the list once, as kSqliteAccountColumns next to the reader function. The lookup by id, the page and the session lookup then all use it, so a new column cannot be added to one and forgotten in another.

The session lookup is already one statement, and I touch it only so that it shares that list. It joins users to sessions, so unqualified names such as id or created_at would become ambiguous as soon as both tables had them. I therefore qualify the names with the table, as in users.id, and let the join use users without the alias u. The condition expires_at > ? keeps its strict comparison, and both parameters keep their order.

Versions get the same treatment, with kSqliteVersionColumns and a small sqliteVersionOf. The remark that the data column is left out moves to the column list, because that is where somebody would be tempted to add it. It matters more for the list than for the single lookup: including the contents would load the data of every version of the spreadsheet just to show names and dates.

For the page, the order must stay exactly as it is. The ORDER BY clause still takes its column from sqliteSortColumn, then DESC or ASC, then id as the tie-breaker, and ?2 and ?3 are still the limit and the offset. With a limit of 2, an offset of 0 and three matching accounts sorted by username, ann, bob and cid, the present code selects the ids of ann and bob and then loads both. The new code receives the two full rows in the same order from the one statement. If bob is deleted between the present statements on a direct() object, the page holds ann alone; the new statement returns either ann and bob or ann and cid.

For accessOf the join has to be a left join. An inner join would drop the spreadsheet's row for a user without a permissions row, and the method would then answer nullopt, which means that the spreadsheet does not exist. Public and None would both be lost. The condition on the user belongs in the ON clause for the same reason: in WHERE it would filter away the row whose permission side is NULL. The table's key is the pair of spreadsheet and user, so the join cannot return a second row.

Take spreadsheet 7, owned by user 3 and public. For user 8 with the stored type EDIT, the present code reads 3 and 1, then runs the second statement and returns Access::Edit. The new row is 3, 1, EDIT, and the result is the same. For user 9 without a right the row is 3, 1, NULL, so isNull(2) lets the public flag decide and the answer is Access::Public; with the flag at 0 it is Access::None. A missing spreadsheet yields no row and still gives nullopt. User 3 still gets Access::Owner before the type is looked at, at the price of one key lookup in permissions that the early return avoids today.

There is a small price elsewhere too. When the page has to be sorted without the help of an index, the sort carries five short columns instead of just the id. I accept that, since these are names, addresses and numbers, and the alternative is a separate lookup per account. Building the SQL text from the shared list also costs a short string per call, which the page query already pays today.

Tests should pin down the results, not the number of statements. For the page I want a filter, both directions, equal roles so that the tie falls to id, and an offset that leaves a partial last page, with all fields of each account compared. For versions, the newest comes first, and a version without a name keeps an empty optional. For rights, the cases are owner, member of a public spreadsheet, stranger on a public and on a private one, and an unknown id. A session lookup that checks all account fields covers the shared column list in the join.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// The columns of an Account, in the order in which sqliteAccountOf reads them. They carry the
+// table's name, so that the list also serves a query that joins users to another table. Such a
+// query must not give users an alias.
+constexpr std::string_view kSqliteAccountColumns =
+    "users.id, users.username, users.email, users.role, users.created_at";
+
 // Reads the columns by position from the row the statement stands on. Every query passed here must
-// select id, username, email, role and created_at in that order, and its step() must have returned
-// true.
+// start its select list with kSqliteAccountColumns, and its step() must have returned true.
 Account sqliteAccountOf(const Stmt& s) { return Account{s.integer(0), s.text(1), s.text(2), s.text(3), s.integer(4)}; }
+
+// The columns of a VersionRecord, in the order in which sqliteVersionOf reads them. The data
+// column is left out, so that showing or listing versions does not load their contents;
+// versionData fetches those.
+constexpr std::string_view kSqliteVersionColumns = "id, name, created_at, sheet_count";
+
+// Reads a version as sqliteAccountOf reads an account: the query must start its select list with
+// kSqliteVersionColumns, and its step() must have returned true.
+VersionRecord sqliteVersionOf(const Stmt& s) {
+    return VersionRecord{s.integer(0), s.optText(1), s.integer(2), s.integer(3)};
+}
 
 // A placeholder can bind a value but not a column name, so the name has to be joined into the SQL
 // text. A sort value without a case of its own falls back to id, which leaves the ORDER BY clause
@@ -66,7 +82,7 @@
 
     // ---- accounts ----
     std::optional<Account> account(std::int64_t userId) override {
-        Stmt s = db_.prepare("SELECT id, username, email, role, created_at FROM users WHERE id = ?");
+        Stmt s = db_.prepare("SELECT " + std::string(kSqliteAccountColumns) + " FROM users WHERE id = ?");
         // Parameters are counted from 1, while result columns are counted from 0.
         s.bind(1, userId);
         if (!s.step()) return std::nullopt;
@@ -134,18 +150,16 @@
     }
     std::vector<Account> accountPage(const std::string& filter, AccountSort sort, bool descending, std::int64_t limit,
                                      std::int64_t offset) override {
+        // One statement settles which accounts are on the page, their order and their fields, so
+        // the page comes from a single state of the table even outside a transaction. It is
+        // shorter than the limit only when the matching accounts run out.
         // The order's words come from a fixed list: the SQL text never takes the client's.
-        Stmt s = db_.prepare("SELECT id" + std::string(kSqliteAccountFilter) + " ORDER BY " + sqliteSortColumn(sort) +
-                             (descending ? " DESC" : " ASC") + ", id LIMIT ?2 OFFSET ?3");
+        Stmt s = db_.prepare("SELECT " + std::string(kSqliteAccountColumns) + std::string(kSqliteAccountFilter) +
+                             " ORDER BY " + sqliteSortColumn(sort) + (descending ? " DESC" : " ASC") +
+                             ", id LIMIT ?2 OFFSET ?3");
         s.bindAll(likeContainsPattern(filter), limit, offset);
-        std::vector<std::int64_t> ids;
-        while (s.step()) ids.push_back(s.integer(0));
         std::vector<Account> page;
-        // The first statement settles only which ids are on the page and in what order; account()
-        // then loads each of them in that order. An id whose row is gone by then is skipped, so
-        // the page can be shorter than the limit.
-        for (auto id : ids)
-            if (auto found = account(id)) page.push_back(std::move(*found));
+        while (s.step()) page.push_back(sqliteAccountOf(s));
         return page;
     }
     // Only ownership counts here; spreadsheetsOf also includes those shared with the user.
@@ -161,7 +175,7 @@
     std::optional<Account> sessionAccount(const std::string& tokenHash, std::int64_t now) override {
         // The session and its account in one statement.
         Stmt s = db_.prepare(
-            "SELECT u.id, u.username, u.email, u.role, u.created_at FROM sessions s JOIN users u ON u.id = s.user_id "
+            "SELECT " + std::string(kSqliteAccountColumns) + " FROM sessions s JOIN users ON users.id = s.user_id "
             "WHERE s.token_hash = ? AND s.expires_at > ?");
         // The comparison is strict: a session with expires_at 1000 is accepted when now is 999 and
         // refused when it is 1000.
@@ -212,16 +226,21 @@
         // Decided in a fixed order: owner, then stored right, then the public flag. nullopt means
         // that the spreadsheet does not exist, while Access::None means that it does but is closed
         // to this user.
-        Stmt s = db_.prepare("SELECT owner_id, is_public FROM spreadsheets WHERE id = ?");
-        s.bind(1, spreadsheetId);
+        //
+        // The left join keeps the spreadsheet's row when the user has no permissions row, and the
+        // type is then NULL. The condition on the user has to stay in the ON clause: in WHERE it
+        // would drop that row, and the spreadsheet would seem not to exist. The key of permissions
+        // is the pair of spreadsheet and user, so at most one row comes back.
+        Stmt s = db_.prepare(
+            "SELECT s.owner_id, s.is_public, p.type FROM spreadsheets s "
+            "LEFT JOIN permissions p ON p.spreadsheet_id = s.id AND p.user_id = ?2 "
+            "WHERE s.id = ?1");
+        s.bindAll(spreadsheetId, userId);
         if (!s.step()) return std::nullopt;
         if (s.integer(0) == userId) return Access::Owner;
-        Stmt p = db_.prepare("SELECT type FROM permissions WHERE spreadsheet_id = ? AND user_id = ?");
-        p.bindAll(spreadsheetId, userId);
         // A stored right comes before the public flag: a member of a public spreadsheet gets the
-        // right in the permissions row, and Public is only for users without one. The first
-        // statement still stands on its row, so is_public can be read from it afterwards.
-        if (p.step()) return storedRightOf(p.text(0));
+        // right in the permissions row, and Public is only for users without one.
+        if (!s.isNull(2)) return storedRightOf(s.text(2));
         return s.integer(1) ? Access::Public : Access::None;
     }
     bool spreadsheetExists(std::int64_t spreadsheetId) override {
@@ -375,23 +394,19 @@
         return db_.lastId();
     }
     std::optional<VersionRecord> version(std::int64_t versionId) override {
-        // Leaves out the data column, so that showing or listing versions does not load their
-        // contents; versionData fetches those. The lookup is by version id alone and does not
-        // check which spreadsheet it belongs to.
-        Stmt s = db_.prepare("SELECT id, name, created_at, sheet_count FROM versions WHERE id = ?");
+        // The lookup is by version id alone and does not check which spreadsheet it belongs to.
+        Stmt s = db_.prepare("SELECT " + std::string(kSqliteVersionColumns) + " FROM versions WHERE id = ?");
         s.bind(1, versionId);
         if (!s.step()) return std::nullopt;
-        return VersionRecord{s.integer(0), s.optText(1), s.integer(2), s.integer(3)};
+        return sqliteVersionOf(s);
     }
     std::vector<VersionRecord> versionsOf(std::int64_t spreadsheetId) override {
-        std::vector<std::int64_t> ids;
         // Higher ids were added later, so this puts the newest version first.
-        Stmt s = db_.prepare("SELECT id FROM versions WHERE spreadsheet_id = ? ORDER BY id DESC");
+        Stmt s = db_.prepare("SELECT " + std::string(kSqliteVersionColumns) +
+                             " FROM versions WHERE spreadsheet_id = ? ORDER BY id DESC");
         s.bind(1, spreadsheetId);
-        while (s.step()) ids.push_back(s.integer(0));
         std::vector<VersionRecord> list;
-        for (auto id : ids)
-            if (auto found = version(id)) list.push_back(std::move(*found));
+        while (s.step()) list.push_back(sqliteVersionOf(s));
         return list;
     }
     std::optional<std::string> versionData(std::int64_t spreadsheetId, std::int64_t versionId) override {
